When the Java VM cannot be started, the error text often leaves out the reason. A refused option is reported without saying which one, although the VM prints that itself, and too little memory or an unsupported JNI version shows only a number. A VM library that cannot be examined is reported as absent, and a Windows load failure gives a bare error number. Whoever reads only the error text cannot act on it. The error should carry the VM's own words and the system's reason, while VM output still reaches its usual stream.

Jvm::Create has one channel for explaining a failure, the `error` string, and Host.cpp passes its own `error` there. When `createJavaVm` returns something other than `JNI_OK`, the present text holds the numeric code and, for two codes, a short phrase. `JNI_EEXIST` adds that a VM already exists, and `JNI_EINVAL` adds that an option was refused. Any other code is left as a number.

The refused option is the case that matters most. `args.ignoreUnrecognized` is `JNI_FALSE`, so a mistyped option makes creation fail, and the caller's options are copied into `texts` without any check. With options `-Xmx512m` and `-Xfoo`, the present lines give "the Java VM could not be created (JNI code -6, an option was refused)". Nothing in that string says that `-Xfoo` is the culprit.

The VM does know, and it normally prints a sentence about it on standard output or standard error. That sentence goes past `*error`, so it is lost to anything that shows or stores only the error string. I want to bring the two together, and I don't want to guess the bad option from our side.

Guessing would be the obvious alternative: list all options in the message, or retry creation with fewer of them. A list makes the reader do the search, and retrying VM creation within one process is not something I want to rely on. Setting `ignoreUnrecognized` to `JNI_TRUE` would hide typing mistakes, which is worse. Redirecting file descriptors 1 and 2 around the call would catch the text, but it would also catch whatever other threads write at that moment.

JNI has a documented way to do this: an option whose string is "vfprintf" and whose `extraInfo` is a function that the VM calls in place of its own `vfprintf`. Because the option is part of the invocation interface, a strict VM should accept it even with `ignoreUnrecognized` off. I put it first in `texts`, since a VM that reads its options in order can only use the hook for complaints that come after it. The class path and the caller's options keep their order behind it.

The hook takes no user data, so it needs some static state to find the place where text is collected. I make that a `thread_local` pointer, set by the constructor of `VmOutput` and cleared by its destructor. Option parsing should happen on the thread that calls `JNI_CreateJavaVM`, so that thread's output is what I need. It also means no lock, and a second `Create` that ends in `JNI_EEXIST` does not pick up what a running VM prints on other threads.

The hook stays installed for the life of the VM, so `VmOutput::Print` must work long after `Create` returns. It is a static function, and with a null `current_` it only forwards to the given stream. The destructor of `Jvm` leaves the VM running, so output after that point takes the same route, and I record this in the comment there.

Forwarding also goes on while text is collected. If the VM ends the process during creation instead of returning a code, `*error` is never seen, and the stream is then the only place where the reason can appear. For the same reason `Print` flushes after every call, because text left in a stdio buffer would vanish if the VM aborts. The argument list is consumed by formatting, so collecting works on a `va_copy` and forwarding uses the original.

Collecting must not throw into VM code. `VmOutput` therefore reserves 2048 bytes up front and never grows past that, so appending does not allocate. One call contributes at most 1023 characters. When the limit would be exceeded, the oldest characters go, because the reason for a failure is most likely the last thing the VM says. If anything was dropped, `OneLine` skips to the character after the first newline, so the message does not start in the middle of a line.

`OneLine` trims each line, leaves blank ones out and joins the rest with "; ", which keeps the error on one line. Suppose the VM prints "Unrecognized option: -Xfoo" and a newline for the example above. The new text is then "the Java VM could not be created (JNI code -6, an option was refused): Unrecognized option: -Xfoo". If the VM prints nothing, the text for this code is exactly what it is today, so code that looks for the present wording still finds it.

The codes themselves deserve words too. `JniCodeMeaning` keeps the two present phrases and adds one for `JNI_EVERSION` and one for `JNI_ENOMEM`. Today code -4 gives "(JNI code -4)", and it becomes "(JNI code -4, there is not enough memory)". `JNI_ERR` says nothing specific, so it still shows only the number, followed by whatever the VM printed.

`LoadCreateJavaVm` has the same weakness one step earlier. It ignores `ec` after `is_regular_file`, so a library under a directory that may not be searched is reported as "no Java VM at" that path, which sends the reader to check `--java-home` when the permissions are at fault. I take the `file_status` once. Type `none` means that the examination itself failed, and then the message carries `ec.message()`. A missing file has type `not_found`, so it keeps the present message. On Windows, "Windows error 126" gains the system's description through `std::system_category()`, next to the number.

One point still has to be checked on Windows. The hook receives a `FILE*` from the VM library, so the host and that library must share a C runtime. That is probably true for a release build using the dynamic runtime, but a debug build deserves a trial run before this is trusted there.

A test should call `Create` with a nonsense option and expect the error to contain both the present wording and that option's name. Since HotSpot may behave differently after a failed creation, that test is best run in its own process. A second test can create a VM normally and confirm that `MaxHeapBytes` still gives a positive number, which shows that the extra leading option is accepted. The missing-library message should be pinned as it stands, and a directory without search permission should give the new one, except when the test runs as root.

@@ -3,7 +3,9 @@
  * collects a folder's jars with KQAzurePlugIn.jar first, and JoinClassPath turns them into a class
  * path. Jvm::Create picks the VM library from a Java home (or the build's default), resolves
  * JNI_CreateJavaVM at run time, and creates the VM with that class path followed by the caller's
- * options. The creating thread is then detached, so every later use, MaxHeapBytes included,
+ * options. What the VM prints on the creating thread meanwhile is collected as well as passed on,
+ * so that a failure can be reported in the VM's own words.
+ * The creating thread is then detached, so every later use, MaxHeapBytes included,
  * attaches for the call and detaches again. The VM is never destroyed by Jvm.
  */
 #include "Jvm.h"
@@ -15,6 +17,8 @@
 #endif
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <system_error>
 
 #ifndef KQHOST_DEFAULT_LIBJVM
@@ -37,19 +41,115 @@
 
 using CreateJavaVmFn = jint(JNICALL*)(JavaVM**, void**, void*);
 
+// Collects what the VM prints on the current thread for as long as the object
+// lives. Print is the VM's "vfprintf" hook; it takes no user data, so it finds
+// the collecting object through a thread_local pointer. Output of other threads
+// is only passed on.
+class VmOutput {
+ public:
+  VmOutput() {
+    // Reserved once, so that Collect never allocates and so never throws into the VM.
+    text_.reserve(kMaxText);
+    current_ = this;
+  }
+  ~VmOutput() { current_ = nullptr; }
+  VmOutput(const VmOutput&) = delete;
+  VmOutput& operator=(const VmOutput&) = delete;
+
+  // The VM keeps calling this for the rest of the process, with or without a VmOutput alive.
+  static jint JNICALL Print(FILE* stream, const char* format, va_list args) {
+    if (current_ != nullptr) {
+      va_list copy;
+      va_copy(copy, args);
+      current_->Collect(format, copy);
+      va_end(copy);
+    }
+    const int written = std::vfprintf(stream, format, args);
+    // Flushed at once: the VM may end the process right after telling why.
+    std::fflush(stream);
+    return written;
+  }
+
+  // The collected lines without the blank ones, trimmed and joined with "; ".
+  std::string OneLine() const {
+    // After a cut the text may begin in the middle of a line, which is left out.
+    const size_t newline = cut_ ? text_.find('\n') : std::string::npos;
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    std::string joined;
+    while (start < text_.size()) {
+      size_t end = text_.find('\n', start);
+      if (end == std::string::npos) end = text_.size();
+      const size_t first = text_.find_first_not_of(" \t\r", start);
+      if (first < end) {
+        const size_t last = text_.find_last_not_of(" \t\r", end - 1);
+        if (!joined.empty()) joined += "; ";
+        joined.append(text_, first, last + 1 - first);
+      }
+      start = end + 1;
+    }
+    return joined;
+  }
+
+ private:
+  static constexpr size_t kMaxText = 2048;
+
+  // The oldest text makes room for the newest: the reason for a failure comes last.
+  void Collect(const char* format, va_list args) {
+    char piece[1024];
+    const int length = std::vsnprintf(piece, sizeof piece, format, args);
+    if (length <= 0) return;
+    size_t count = static_cast<size_t>(length);
+    if (count >= sizeof piece) count = sizeof piece - 1;
+    if (text_.size() + count > kMaxText) {
+      text_.erase(0, text_.size() + count - kMaxText);
+      cut_ = true;
+    }
+    text_.append(piece, count);
+  }
+
+  inline static thread_local VmOutput* current_ = nullptr;
+  std::string text_;
+  bool cut_ = false;
+};
+
+// What a failure code of JNI_CreateJavaVM means; empty when the code tells nothing specific.
+std::string JniCodeMeaning(jint code) {
+  switch (code) {
+    case JNI_EVERSION:
+      return "the VM does not support JNI 1.8";
+    case JNI_ENOMEM:
+      return "there is not enough memory";
+    case JNI_EEXIST:
+      return "a VM already exists";
+    case JNI_EINVAL:
+      return "an option was refused";
+    default:
+      return "";
+  }
+}
+
 // The VM library at `library`, loaded for good (a VM cannot be unloaded), and
-// its JNI_CreateJavaVM; null with *error set when either is missing.
+// its JNI_CreateJavaVM; null with *error set when either cannot be had.
 CreateJavaVmFn LoadCreateJavaVm(const fs::path& library, std::string* error) {
   std::error_code ec;
   // Checking for the file first gives a message about --java-home instead of a loader error.
-  if (!fs::is_regular_file(library, ec)) {
+  const fs::file_status status = fs::status(library, ec);
+  // A missing file has the type not_found; none means that the file could not be examined.
+  if (status.type() == fs::file_type::none) {
+    *error = "cannot examine the Java VM " + library.u8string() + ": " + ec.message();
+    return nullptr;
+  }
+  if (!fs::is_regular_file(status)) {
     *error = "no Java VM at " + library.u8string() + " (--java-home must name a Java installation)";
     return nullptr;
   }
 #ifdef _WIN32
   HMODULE handle = LoadLibraryW(library.wstring().c_str());
   void* symbol = handle ? reinterpret_cast<void*>(GetProcAddress(handle, "JNI_CreateJavaVM")) : nullptr;
-  const std::string reason = handle ? "it has no JNI_CreateJavaVM" : "Windows error " + std::to_string(GetLastError());
+  const DWORD code = handle ? 0 : GetLastError();
+  const std::string reason =
+      handle ? "it has no JNI_CreateJavaVM"
+             : "Windows error " + std::to_string(code) + ", " + std::system_category().message(static_cast<int>(code));
 #else
   // RTLD_NOW resolves every symbol at load time, so a missing dependency fails here and not on a
   // later call. dlerror is read at once because a later dl call would replace its message.
@@ -143,6 +243,8 @@
   CreateJavaVmFn createJavaVm = LoadCreateJavaVm(library, error);
   if (!createJavaVm) return nullptr;
   std::vector<std::string> texts;
+  // The print hook goes first, so that it is in place when the VM complains about a later option.
+  texts.push_back("vfprintf");
   texts.push_back("-Djava.class.path=" + JoinClassPath(jars));
   texts.insert(texts.end(), options.begin(), options.end());
   // Each optionString points into texts, which must stay alive and unchanged until createJavaVm
@@ -152,22 +254,26 @@
     vmOptions[i].optionString = texts[i].data();
     vmOptions[i].extraInfo = nullptr;
   }
+  vmOptions[0].extraInfo = reinterpret_cast<void*>(&VmOutput::Print);
   JavaVMInitArgs args;
   args.version = JNI_VERSION_1_8;
   args.nOptions = static_cast<jint>(vmOptions.size());
   args.options = vmOptions.data();
-  // Unknown options are not skipped: they make creation fail, reported below as JNI_EINVAL.
+  // Unknown options are not skipped: they make creation fail, reported below as JNI_EINVAL
+  // together with what the VM printed about them.
   args.ignoreUnrecognized = JNI_FALSE;
 
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
+  VmOutput output;
   jint rc = createJavaVm(&vm, reinterpret_cast<void**>(&env), &args);
   if (rc != JNI_OK) {
-    *error = "the Java VM could not be created (JNI code " + std::to_string(rc) +
-             (rc == JNI_EEXIST   ? ", a VM already exists"
-              : rc == JNI_EINVAL ? ", an option was refused"
-                                 : "") +
-             ")";
+    const std::string meaning = JniCodeMeaning(rc);
+    const std::string printed = output.OneLine();
+    *error = "the Java VM could not be created (JNI code " + std::to_string(rc);
+    if (!meaning.empty()) *error += ", " + meaning;
+    *error += ")";
+    if (!printed.empty()) *error += ": " + printed;
     return nullptr;
   }
   // Leaving the creating thread attached would make the main thread the one thread that skips the
@@ -204,7 +310,8 @@
 Jvm::~Jvm() {
   // The VM is left running: DestroyJavaVM would wait for every non-daemon
   // thread the library's HTTP stack may have started, and a VM cannot be
-  // created twice in one process anyway.  The process exit ends it.
+  // created twice in one process anyway.  The process exit ends it.  Until
+  // then it prints through VmOutput::Print, which needs no Jvm.
 }
 
 }  // namespace kqhost
